When the init file has a missing or bad line, reading stops there and the debug log shows only `create step8`. An administrator cannot tell from the log which line was at fault, or which settings were left as they were. A file that exists but cannot be opened leaves no entry from the reader at all. The debug log should name the line where reading stopped, counted as a text editor counts it, with its setting, the reason and the settings not taken. It should also record a failed open. Settings, returned error texts and existing step entries must stay the same.

Apply assigns the lines to fields by position and ends at the first ReadError. The catch block calls `step(8)` and returns the message. As far as the debug log is concerned, that is the whole story: the entry `create step8` says that reading failed, but not where, why or with what consequence.

The consequence matters because the reader is positional and stops early. Fields assigned before the failing line keep their new values, and the ones from that line onward keep whatever they held before the call. A station can therefore start with half of its configuration from the file and half from defaults. An administrator who sees a wrong font size has no hint that the real fault is a port number many lines earlier.

The returned text does carry the reason, but it does not reach every reader. One caller in the program calls Load with a log and does nothing with the result on that line, so there the debug log is probably the only trace. The conversion message comes from a helper that receives only the value, so it probably cannot say which line the value came from either.

The step entries narrow the position only roughly. `step(6)` follows the database folder and `step(7)` follows the edition marker, so a failure after `create step7` can lie anywhere from `vatPlaceholders` to `printFontSize`. Adding more numbered steps would be one way to sharpen this, but the numbers mean something only to somebody with the source open. I prefer an entry that states the line and the setting directly.

To do that, the catch block has to know which index was being read. I could put the index into ReadError, but then ToInteger and ToFloat would both need an index parameter that has nothing to do with converting text. Instead, a small lambda `take` records the index in `current` and then calls `Line`. A missing line and a value that does not convert are then located in the same way, because `current` is set before either can throw.

This only works if the reads in Apply all go through `take`. A single direct call to `Line` left behind would make a failure on that line point at the previous one. So I switch over the text fields as well, even though they cannot fail conversion, since they can still be missing. The expressions around the reads, such as `toUpper`, `Enabled` and the empty checks, stay as they are.

The names come from a table, `kSettingNames`, indexed by line. I use the StartupSettings field names, because the labels in the file are free text and the reader ignores them. Field names can also be searched for in the source. A `static_assert` ties the table's length to `InitFile::kLineCount`, so a setting added to one and not to the other fails to compile. It does not check the order, which has to match the assignments in Apply.

The line number needs a decision. The code counts from 0, but the person repairing the file has it open in an editor that counts from 1, so the new entry prints `index + 1`. This gives one slightly odd pairing: the field `line13` is filled from index 13 and appears as line 14. I accept that, because inventing a meaning for that field would be worse, and the header comment states how the log counts.

Take a file whose sixth line is `port=99x`. Today the log gets `create step6` and then `create step8`. With the change, those two entries are followed by `init file stopped at line 6 (logServerPort): ` and the message from ToInteger. A second entry starts with `init file settings not taken: logServerPort, printMode` and runs on to `printFontSize`, which is 14 names in all.

Now take a file that ends after 16 good lines. Index 16 is the first one missing, so the log today shows `create step6`, `create step7` and `create step8`. The new entries name line 17 with `pictureAlign`, and list `pictureAlign, printFontName, printFontSize` as not taken. That tells the administrator that the file is too short, and which three lines to add.

The list of untaken settings can simply run from `current` to the end, because Apply reads the indexes in ascending order and assigns each field only after its value has been read and converted. An empty VAT line is not a failure: it skips the assignment on purpose and reading goes on, so it causes no entry.

The reason may contain text typed into the file, and that text may include something like `%2`. Chained `arg` calls could substitute into it if the reason were inserted too early. I therefore pass the number, the name and the reason to one `arg` call, which replaces all the markers in a single pass and leaves the inserted text alone.

Load has a related silence. When `file.open` fails, it returns `file.errorString()` without touching the log, so a file with the wrong permissions leaves no entry from this code. I copy the error text first, write it as `init file not opened: ...` when a log was given, and return the same text. A missing file still returns empty with no entry, because having no init file is a normal state and the header promises that it reports nothing.

A test should use a DebugLog on a temporary folder with an existing `debuglog.txt`, since that file is what switches the log on. It should pin the line number, the field name and the list for one bad integer and one short file, and check that a complete file adds no such entry. It should also check that the returned text is the same with and without a log. I would look for the text within the log lines, as Write may add something of its own around it.

@@ -4,12 +4,15 @@
  * line number. The conversion helpers throw a local ReadError that carries the message. Apply
  * catches it, so the first missing or bad line ends reading, and its text becomes the returned
  * error. Fields assigned before that line keep their new values. Progress steps are written to the
- * debug log when one is given.
+ * debug log when one is given. When reading ends early, the log also gets the line it ended at, the
+ * reason and the settings that were not taken. The log counts lines from 1, as a text editor does.
+ * A file that exists but cannot be opened is noted there too.
  */
 #include "core/station/InitFile.h"
 
 #include <QFile>
 #include <QLocale>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/common/DebugLog.h"
@@ -57,6 +60,46 @@
 // Any other text, including an empty value, turns the option off. The match ignores letter case.
 bool Enabled(const QString& value) {
     return value.toUpper() == QStringLiteral("ENABLED");
+}
+
+// The StartupSettings field that each line fills, by line index. The debug log names settings this
+// way, because the labels in the file itself are free text.
+constexpr const char* kSettingNames[] = {
+    "stationName",
+    "numberFormat",
+    "networkMode",
+    "databaseFolder",
+    "logServerHost",
+    "logServerPort",
+    "printMode",
+    "activityLog",
+    "stockCheck",
+    "printerRouting",
+    "editionMarker",
+    "vatPlaceholders",
+    "vatPercent",
+    "line13",
+    "menuButtonWidth",
+    "menuButtonHeight",
+    "pictureAlign",
+    "printFontName",
+    "printFontSize",
+};
+static_assert(static_cast<int>(std::size(kSettingNames)) == InitFile::kLineCount,
+              "every line of the init file needs a setting name");
+
+// Writes where and why reading stopped, and which settings were not taken because of it. Lines are
+// read in ascending order, so these are the settings from `index` to the last one.
+void LogStop(const DebugLog& log, int index, const QString& reason) {
+    QStringList notTaken;
+    for (int i = index; i < InitFile::kLineCount; ++i) {
+        notTaken.append(QString::fromLatin1(kSettingNames[i]));
+    }
+    // One arg() call for all three, so that a '%' sequence inside the reason is left alone.
+    log.Write(QStringLiteral("init file stopped at line %1 (%2): %3")
+                  .arg(QString::number(index + 1), notTaken.first(), reason));
+    log.Write(QStringLiteral("init file settings not taken: %1")
+                  .arg(notTaken.join(QStringLiteral(", "))));
 }
 
 bool IsBlankOrControl(QChar c) {
@@ -95,43 +138,52 @@
             log->Write(QStringLiteral("create step%1").arg(n));
         }
     };
+    // The index of the line being read, kept outside the try block for the error report.
+    int current = 0;
+    auto take = [&lines, &current](int index) {
+        current = index;
+        return Line(lines, index);
+    };
     try {
         // An empty station name keeps the default, which is the computer's name.
-        if (const QString v = Line(lines, 0); !v.isEmpty()) {
+        if (const QString v = take(0); !v.isEmpty()) {
             s.stationName = v;
         }
-        s.numberFormat = Line(lines, 1).toUpper();
-        s.networkMode = Enabled(Line(lines, 2));
+        s.numberFormat = take(1).toUpper();
+        s.networkMode = Enabled(take(2));
         // An empty value is still assigned in the else branch, replacing the default folder with
         // empty text. Only a non-empty value gets a separator appended.
-        if (const QString v = Line(lines, 3); !v.isEmpty()) {
+        if (const QString v = take(3); !v.isEmpty()) {
             s.databaseFolder = WithTrailingSeparator(v);
         } else {
             s.databaseFolder = v;
         }
         step(6);
-        s.logServerHost = Line(lines, 4);
-        s.logServerPort = ToInteger(Line(lines, 5));
-        s.printMode = Line(lines, 6).toUpper();
-        s.activityLog = Enabled(Line(lines, 7));
-        s.stockCheck = Enabled(Line(lines, 8));
-        s.printerRouting = Enabled(Line(lines, 9));
-        s.editionMarker = Line(lines, 10);
+        s.logServerHost = take(4);
+        s.logServerPort = ToInteger(take(5));
+        s.printMode = take(6).toUpper();
+        s.activityLog = Enabled(take(7));
+        s.stockCheck = Enabled(take(8));
+        s.printerRouting = Enabled(take(9));
+        s.editionMarker = take(10);
         step(7);
-        s.vatPlaceholders = Line(lines, 11);
+        s.vatPlaceholders = take(11);
         // An empty VAT line keeps the default of 0. A non-empty one must parse, or reading stops
         // here.
-        if (const QString v = Line(lines, 12); !v.isEmpty()) {
+        if (const QString v = take(12); !v.isEmpty()) {
             s.vatPercent = ToFloat(v);
         }
-        s.line13 = Line(lines, 13);
-        s.menuButtonWidth = ToInteger(Line(lines, 14));
-        s.menuButtonHeight = ToInteger(Line(lines, 15));
-        s.pictureAlign = Line(lines, 16).toLower();
-        s.printFontName = Line(lines, 17);
-        s.printFontSize = ToInteger(Line(lines, 18));
+        s.line13 = take(13);
+        s.menuButtonWidth = ToInteger(take(14));
+        s.menuButtonHeight = ToInteger(take(15));
+        s.pictureAlign = take(16).toLower();
+        s.printFontName = take(17);
+        s.printFontSize = ToInteger(take(18));
     } catch (const ReadError& error) {
         step(8);
+        if (log != nullptr) {
+            LogStop(*log, current, error.text_);
+        }
         return error.text_;
     }
     return {};
@@ -144,7 +196,11 @@
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        return file.errorString();
+        const QString reason = file.errorString();
+        if (log != nullptr) {
+            log->Write(QStringLiteral("init file not opened: %1").arg(reason));
+        }
+        return reason;
     }
     return Apply(SplitLines(file.readAll(), charSet), settings, log);
 }
